The icon button screen test only samples pixels inside each 28 x 28 button. A button whose background spills into the surrounding padding or gap would still pass. Also check that the row's own background shows just outside each button on its four sides, so this kind of drawing fault fails the test.

For each button the test compares two pixels with the expected fill, (x0 + 4, y0 + 14) and (x0 + 14, y0 + 3), and both lie inside the button. Nothing compares a pixel outside the 28-unit square. For row 1, button 2, where x0 is 74 and y0 is 46, the fill samples are (78, 60) and (88, 49). If the active background were painted 6 pixels too far on every side, both samples would still match and the checks would pass, although neighbouring buttons would merge into one strip.

I add one sample per side, each expected to match the row's palette.Background within the tolerance of 6 that the fill checks already use. For the same button these samples are (70, 60), (105, 60), (88, 42) and (88, 77). With the oversized background, all four would carry the blended AccentSoft colour. They would then fail as long as that colour differs from Background by more than 6, which is probably true of both themes because the active state is meant to be seen. A button of the right size leaves all four at the row's background.

I take the fourth pixel out from each edge. That keeps clear of edge smoothing, and since kPad and kGap are both 6, the sample stays short of the next button and inside the same row. I prefer this to sampling the button's corners, because a corner pixel depends on a radius that the test does not state. In inactive rows the expected fill is Background itself, so a spill of that colour cannot show there. The samples still catch any other colour around those buttons.

The samples reach past the button, so the bounds asserts have to cover the padding as well. The last button of the last row starts at (550, 126), and its right and bottom samples are at x = 581 and y = 157. The asserts now require 584 by 160, which is the size the window asks for. The failure message names the side as well as the row and button, because the direction of a spill helps in finding its cause.

@@ -21,6 +21,9 @@
                             iconPalette, iconInfo,    iconBook,    iconCheck,      iconSubtitles};
 // A row is 28 + 2 * 6 = 40 high.
 constexpr float kPad = 6, kButton = 28, kGap = 6, kRow = kButton + 2 * kPad;
+// The surroundings of a button are sampled at the fourth pixel out from each edge: clear of smoothed
+// edges and, with kPad and kGap at 6, short of the next button and the next row.
+constexpr int kOutside = 4;
 
 struct RowLook {
   themePalette palette;
@@ -115,12 +118,23 @@
       // 46. Changes to padding or gaps in the view must be made here too.
       const int x0 = static_cast<int>(kPad + c * (kButton + kGap)), y0 = static_cast<int>(r * kRow + kPad);
       // at() doesn't check bounds, so these asserts keep its reads inside the image.
-      ASSERT_LE(x0 + kButton, img.Width);
-      ASSERT_LE(y0 + kButton, img.Height);
+      ASSERT_LE(x0 + kButton + kPad, img.Width);
+      ASSERT_LE(y0 + kButton + kPad, img.Height);
       auto at = [&](int x, int y) { return &img.RGBA[(static_cast<size_t>(y) * img.Width + x) * 4]; };
       // The button's own background, inside its rounded corners and outside the 16 x 16 icon.
       EXPECT_LE(distance(at(x0 + 4, y0 + 14), fill), 6) << "row " << r << " button " << c;
       EXPECT_LE(distance(at(x0 + 14, y0 + 3), fill), 6) << "row " << r << " button " << c;
+      // Around the button the row's background shows: the fill ends at the 28 x 28 square.
+      constexpr int kBeyond = static_cast<int>(kButton) + kOutside - 1;
+      const struct {
+        const char* side;
+        int x, y;
+      } around[] = {{"left", x0 - kOutside, y0 + 14}, {"right", x0 + kBeyond, y0 + 14},
+                    {"top", x0 + 14, y0 - kOutside}, {"bottom", x0 + 14, y0 + kBeyond}};
+      for (const auto& p : around) {
+        EXPECT_LE(distance(at(p.x, p.y), look.palette.Background), 6)
+            << "row " << r << " button " << c << ": not the row's background, side: " << p.side;
+      }
       // The icon: some pixels carry the ink nearly at full strength.
       int best = 1 << 30;
       // The 16 x 16 icon is centred in 28, so it starts at (28 - 16) / 2 = 6 and ends before 22.
